A microphone recording left running writes into one AIFF file for as long as it lasts, although the sizes in that format are signed 32-bit numbers. Past about 2 GiB of sound the file can no longer describe itself correctly, so a long recording is at risk. When the open file is full, recording should go on in a numbered file beside it: "talk.aif", then "talk-2.aif", without losing a buffer or replacing an existing file. currentPacket() then counts from 0 in the new file, and recordFile() keeps the requested name. If no further file can be made, file recording ends and isRecordingToFile() reports false.

The buffer callback, onBuffer, hands every buffer to m_audioFile->writePackets at m_currentPacket and adds the returned count to m_currentPacket. Its only condition is that a file is open and m_fileRecording is set. Nothing relates the position to the size of the file, so one call to recordToFile means one file, however long the queue runs.

That is a problem because the files are AIFF or AIFF-C, and both store chunk sizes as signed 32-bit numbers. The largest size they can state is 0x7fffffff, or 2147483647 bytes, and the outer chunk's size covers the header's chunks as well as the sound. Beyond that, a reader that follows the format sees a negative or wrong size. What the writer itself does at that point still has to be checked, but it cannot store a larger number correctly in such a field, so I do not want to depend on its behaviour there.

The time to reach the limit depends on the format. Mono 16-bit PCM at 8000 Hz produces 16000 bytes per second, so it takes a little over 37 hours. At 192000 Hz, the highest rate that initWithBufferSize accepts, it takes about 93 minutes. A recorder left running can reach either.

Ending the file at the limit would be the smallest answer, but the sound after that point would be lost with nobody at the controls. Switching to a 64-bit container would change the stored format for every recording because of a few long ones. Continuing in a further file keeps each file a normal AIFF and fits the rule, already present in recordToFile, that every file starts at its own first packet.

I set the limit on sound bytes at 0x7fffffff minus 4096, which is 2147479551, so that the header's chunks have room. The test runs before the write and asks whether the whole buffer still fits. A buffer is therefore never divided between two files: it goes either to the end of the open file or to packet 0 of the next one. The test needs the bytes per frame, which initWithBufferSize now works out in a local variable as 1 for mu-law and 2 for PCM. I move that into a small function used by both places, so that the buffer size and the file limit cannot disagree. The buffer size itself comes out the same.

Take 16-bit PCM at 8000 Hz, where a buffer is 1600 bytes. After 1342174 buffers the file holds 2147478400 bytes and m_currentPacket is 1073739200. Under the present lines the next buffer is written at that packet of the same file, and so is each one after it. Under the new lines its end would be 2147480000, which is above 2147479551, so the file is closed, a new one is opened, and the buffer is written at packet 0. Afterwards m_currentPacket is 800. At the start of a recording the same buffer ends at byte 1600, so the new condition does not apply and the write is the one made today.

The caller chose the first name and accepts that a file of that name is replaced, but it never chose the later names. For those I look for the first number from 2 upwards whose file does not exist, so "talk.aif" continues in "talk-2.aif", and in "talk-3.aif" if the former is already there. The number goes before the extension, and the directory part of the name is kept. This search also means that no part counter has to be stored in the recorder, because the files already written tell which number is next. The cost is that parts left over from an earlier recording of the same name stay in place, and the new parts are numbered after them.

That scheme works only if the base name stays fixed. If m_recordFile took the name of the current part, the third file would become "talk-2-2.aif". So m_recordFile stays as recordToFile set it, and recordFile() continues to give the name that the caller asked for. currentPacket() does change for a caller who watches it across the switch: it is the position in the open file, so it returns to 0 there.

Opening the next file can fail, for instance when the directory has become read-only, and the search for a free name stops at 999. In both cases there is no writer, m_fileRecording becomes false and the callback returns before writing. That matches how recordToFile sets the flag from the writer it gets. The files already written stay as they are, and the callback does not touch the queue, so a later recordToFile can still start a new file. A write that falls short before the limit is treated as today: the returned count moves the position, and the next buffer follows from there.

Known callers call recordToFile for a second name while the first is still being written. That path keeps its meaning, and any continuation then takes its name from the second file, because m_recordFile is set only after the file has been created.

A test should record past the limit with a generated tone on the virtual clock at 192000 Hz, where the switch comes after 55923 buffers. It should check that both files exist, that their packets add up to what was captured, and that recordFile() is unchanged. A second case should place a "-2" file there beforehand and find it untouched. Such a run needs over 2 GiB of disk, so it probably belongs with the slow tests. The short recordings tested now stay far below the limit and should see no difference.

@@ -2,15 +2,54 @@
  * Feeds microphone buffers from an audio queue into an optional file. initWithBufferSize checks
  * the format and makes the queue, startRecord runs it, and its buffers arrive in onBuffer, which
  * drops them unless recordToFile has opened a file. Queue and file are independent: the level can
- * be read with no file open, and the file can be changed while the queue runs.
+ * be read with no file open, and the file can be changed while the queue runs. A recording that
+ * outgrows one AIFF file goes on in numbered files beside it ("talk.aif", "talk-2.aif", ...).
  */
 #include "AQRecoder.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
 
 namespace media = platform::media;
+
+namespace {
+
+// AIFF and AIFF-C keep chunk sizes as signed 32-bit numbers, and the outer chunk's size counts the
+// header's chunks too: 4096 bytes are left for those.
+constexpr int64_t kMaxSoundBytes = 0x7fffffff - 4096;
+// The search for a free file name ends at this number.
+constexpr int kMaxParts = 999;
+
+// One channel of mu-law or 16-bit PCM, the formats the recorder accepts.
+uint32_t bytesPerFrameOf(const media::AudioStreamBasicDescription& format) {
+  return format.mFormatID == media::kAudioFormatULaw ? 1 : 2;
+}
+
+// Whether a file that holds `packets` packets (one frame each) has room for `bytes` more bytes.
+bool fitsInFile(int64_t packets, size_t bytes, const media::AudioStreamBasicDescription& format) {
+  return packets * bytesPerFrameOf(format) + static_cast<int64_t>(bytes) <= kMaxSoundBytes;
+}
+
+// Creates the file that continues `name`: "talk.aif" goes on in "talk-2.aif", then "talk-3.aif".
+// The caller did not choose these names, so numbers whose file exists are passed over. None when
+// no number is free or the file cannot be created.
+std::unique_ptr<media::AudioFileWriter> createNextPart(const std::string& name,
+                                                       const media::AudioStreamBasicDescription& format) {
+  const std::filesystem::path first = platform::paths::documentsDirectory() / name;
+  for (int part = 2; part <= kMaxParts; ++part) {
+    std::filesystem::path next = first;
+    next.replace_filename(first.stem().string() + "-" + std::to_string(part) + first.extension().string());
+    std::error_code ec;
+    if (!std::filesystem::exists(next, ec) && !ec) return media::AudioFileWriter::create(next, format);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<AQRecoder> AQRecoder::initWithBufferSize(int64_t size, const media::AudioStreamBasicDescription* d,
                                                          std::shared_ptr<AQRecorderDelegate> delegate) {
@@ -31,9 +70,8 @@
   }
   r->bigEndian_ = pcm16 && (f.mFormatFlags & media::kAudioFormatFlagIsBigEndian) != 0;
   // At 8000 Hz, 16-bit PCM gives 8000 / 10 * 2 = 1600 bytes per buffer and mu-law 800.
-  const uint32_t bytesPerFrame = mu ? 1 : 2;
   // 100 ms of sound per buffer.
-  r->bufferBytes_ = static_cast<size_t>(f.mSampleRate / 10 * bytesPerFrame);
+  r->bufferBytes_ = static_cast<size_t>(f.mSampleRate / 10 * bytesPerFrameOf(f));
   media::AudioInputQueue::Format format;
   format.sampleRate = static_cast<uint32_t>(f.mSampleRate);
   format.encoding = mu ? media::AudioInputQueue::Encoding::MuLaw : media::AudioInputQueue::Encoding::LinearPCM16;
@@ -64,6 +102,15 @@
 
 void AQRecoder::onBuffer(std::span<const uint8_t> bytes) {
   if (!m_fileRecording || !m_audioFile) return;
+  if (!fitsInFile(m_currentPacket, bytes.size(), m_dataFormat)) {
+    // The full file is closed and this buffer becomes the first of the next one. When that file
+    // cannot be created, recording to file ends here while the queue runs on.
+    stopRecordingToFile();
+    m_audioFile = createNextPart(m_recordFile, m_dataFormat);
+    m_fileRecording = m_audioFile != nullptr;
+    if (!m_fileRecording) return;
+    m_currentPacket = 0;
+  }
   std::vector<uint8_t> swapped;
   if (bigEndian_) {
     // The microphone gives little-endian samples.
@@ -72,7 +119,7 @@
     bytes = swapped;
   }
   // The writer's returned count moves the position on, so the next buffer continues where this one
-  // ended.
+  // ended, or at packet 0 of the next file when this one has no room for it.
   m_currentPacket += m_audioFile->writePackets(m_currentPacket, bytes);
 }
 
@@ -86,6 +133,7 @@
   if (!m_fileRecording) return false;
   // Every file starts at its own first packet.
   m_currentPacket = 0;
+  // Files that continue this one are numbered after this name, so it stays the same for all of them.
   m_recordFile = name;
   return true;
 }
